The row kernel tests leave part of the kernels' contract unchecked. `brighten` is compared with its formula only at the limit that caps the sum, although planar Flash depends on sums that wrap. `blendFine` is only run at one row length, so a wrong row tail could go unnoticed. `decimate` has no direct test here, and nothing confirms that a count below 1 leaves the output alone. Please cover these for every instruction set the machine can run, including that `decimate` reads nothing past its last sample. Existing checks must stay as strict as they are.

The kernel tests exist because each row kernel is built once per instruction set and every variant has to give the same bytes. A mistake in one variant can stay invisible in the picture tests if the machine picks another one. That makes direct tests over `RunnableKernels` the place where the kernels' contract should be pinned down, and today they pin down only a part of it.

The first gap is in `brighten`. The every-length test calls it once per row, with the gain `{245, 2, 77, 199}`. The first member is the limit, and 245 is the value that caps the sum at 255. The header of the kernels allows a second limit, 255, for sums that wrap around, and this test never passes it. A vector variant that handled the limit wrongly, for instance by adding with saturation, would pass the present assertion.

A single byte shows the difference. For x = 250 the present call caps the sum at 255, and 255 * 150983 >> 16 is 587, which is stored as 255. With the limit at 255 the sum is 260 & 255 = 4, and 4 * 150983 >> 16 is 9. A kernel that saturates gives 255 in both cases, so today's check accepts it, and a second call with the wrapping limit rejects it at the first byte from 246 upward.

I keep the multiplier the same for both limits. The factor 2 * 65536 + 77 * 256 + 199 already has a nonzero whole, high and low part, so the carry from the low part is exercised. Changing only the limit also means that a failure in one of the two assertions points straight at the limit handling. The existing assertion on `bright` stays exactly as it is, and the new one stands beside it.

The second gap is `blendFine`. Its only direct test passes the one fixed count `weights`, because that test is about the quotients and sweeps the byte pairs instead. A vector kernel normally treats whole vectors and the remaining elements separately, and one row length can only reach one size of remainder per vector width. The every-length test already walks through the lengths for the other blends, so `blendFine` belongs there too.

It needs a row of float weights. I take them from the grid that the division test uses, i * 255 / 400, rather than arbitrary floats, because those are the weights that Linear Wipe really has. Taking them in order would give short rows nothing but weights near 0. Multiplying the index by 7 modulo 401 spreads them out: index 1 gets 4.4625, index 57 gets about 254.36, and index 58 falls back to 3.1875. Even rows of about sixty elements therefore see the whole range.

Two tests now need the same expected value, and I do not want the single-precision formula written out twice. It moves into a small function that takes the two bytes and the weight and returns the truncated sum. The order of operations is the same as in the present lines: product, division by 255.0F, then the addition. The division test thus compares against the same numbers as before and still prints x, y and i on failure. For x = 100, y = 200 and weight 127.5 both forms give 50 + 100 = 150.

An alternative would be to compare the wide kernels with the baseline table instead of with a formula. That is shorter, but it would accept an error that all variants share, and the existing tests deliberately compare with formulas written out on the test's side. I follow them.

The third gap is `decimate`. The assertions at the end of the present CopyRows test look at `selected` and `pixels`, the outputs of `select` and `copyFourth`. `CopyKernels` has `decimate` as a third member, with two promises: out[i] equals in[i * step], and nothing past in[(count - 1) * step] is read. The second promise is the one that a vector version breaks most easily, since loading a whole vector for the last few samples runs past the final one.

To catch that, the input must end exactly with the last sample, so its size is (length - 1) * step + 1. With step 3 and length 5 that is 13 bytes, and the samples are at offsets 0, 3, 6, 9 and 12. `GuardedBuffer` probably places its bytes right before an inaccessible page, as the description of the shared test support says, so a load beyond offset 12 ends the test. A buffer of length * step bytes would be the obvious choice, but it would hide an overrun of up to step - 1 bytes.

I run steps 1 to 9. The contract names no special steps, so odd ones and ones that are not powers of two belong in the range as well as 2 and 4, which a kernel is likely to treat specially. The length starts at 1 here, because the size formula has no meaning for an empty row. Empty rows are covered separately.

The last gap is the rule that a count below 1 does nothing. The every-length test starts at length 0, but its comparison loop then has no iterations, so it shows at most that the call does not crash. Negative counts do not occur there at all. They matter because a loop condition on an unsigned count, or a tail mask computed from a negative number, goes wrong in exactly this case.

For this I use the counts 0, -1, -3 and -64 and point the kernels at the middle of 128-byte rows, so that a stray write of up to 64 bytes in either direction lands in the buffer and is seen. The output is filled with 7, and the inputs are chosen so that no kernel could produce 7 by accident: the blends of 100 and 200 at about half weight give 149 or 150, `brighten` of 100 at a gain of 1 gives 110, and the copying kernels could only deliver 1 or 2. After the calls all 128 bytes of the output must still be 7. Random contents would be weaker here, because a wrongly written byte could equal the old one.

Nothing outside the tests has to change. The expectations follow from the documented contract of the kernels and from the formulas already used here, so they should hold for the library as it stands. The extra cost is some more small buffers per length and step, which I consider acceptable for a test that runs over at most three kernel tables.

@@ -282,11 +282,26 @@
             ASSERT_EQ(at(row, column), 100) << row;
 }
 
+/// Counts at which every kernel must leave its output alone.
+constexpr std::ptrdiff_t countsBelowOne[] = {0, -1, -3, -64};
+
+/// What blendFine must give: real divisions in single precision, the sum truncated.
+int FineBlend(int x, int y, float weight) {
+    const float share = float(x) * weight / 255.0F;
+    const float rest = float(y) * (255.0F - weight) / 255.0F;
+    return int(share + rest);
+}
+
 TEST(BlendRows, KernelsEqualTheFormulasAtEveryLength) {
     for (const BlendKernels *kernels : RunnableKernels<BlendKernels>())
         for (std::size_t length = 0; length < 400; length += length < 140 ? 1 : 37) {
             GuardedBuffer a(length), b(length), w(length), yuv(length), rgb(length), sum(length),
-                bright(length);
+                bright(length), wrapped(length), fine(length), floats(length * sizeof(float));
+            // Linear Wipe's weights, 0 to 255 in steps of 255 / 400, taken seven steps at a time so
+            // that short rows have large ones too.
+            auto *weight = reinterpret_cast<float *>(floats.Data());
+            for (std::size_t i = 0; i < length; ++i)
+                weight[i] = static_cast<float>(double(i * 7 % 401) * 255.0 / 400.0);
             FillRandom(a.Bytes(), length);
             FillRandom(b.Bytes(), length + 1000);
             FillRandom(w.Bytes(), length + 2000);
@@ -295,6 +310,8 @@
             kernels->blendRgb(rgb.Data(), a.Data(), b.Data(), w.Data(), count);
             kernels->blendSum(sum.Data(), a.Data(), b.Data(), w.Data(), count);
             kernels->brighten(bright.Data(), a.Data(), count, {245, 2, 77, 199});
+            kernels->brighten(wrapped.Data(), a.Data(), count, {255, 2, 77, 199});
+            kernels->blendFine(fine.Data(), a.Data(), b.Data(), weight, count);
             for (std::size_t i = 0; i < length; ++i) {
                 const int x = a.Data()[i], y = b.Data()[i], v = w.Data()[i];
                 // The three blends differ only in rounding: x = y = 255 with v = 128 gives 255
@@ -306,6 +323,11 @@
                 // gives 110 * 150983 >> 16 = 253.
                 const int product = ((2 * 65536 + 77 * 256 + 199) * std::min(x + 10, 255)) >> 16;
                 ASSERT_EQ(bright.Data()[i], std::min(product, 255));
+                // With the limit at 255 the sum wraps instead: x = 250 gives 260 & 255 = 4 and
+                // 4 * 150983 >> 16 = 9, where the capped sum gives 255.
+                const int wrap = ((2 * 65536 + 77 * 256 + 199) * ((x + 10) & 255)) >> 16;
+                ASSERT_EQ(wrapped.Data()[i], std::min(wrap, 255)) << length << " " << i;
+                ASSERT_EQ(fine.Data()[i], FineBlend(x, y, weight[i])) << length << " " << i;
             }
         }
 }
@@ -326,11 +348,34 @@
                 std::ranges::fill(b.Bytes(), std::uint8_t(y));
                 kernels->blendFine(out.Data(), a.Data(), b.Data(), weight, weights);
                 for (int i = 0; i < weights; ++i) {
-                    const float share = float(x) * weight[i] / 255.0F;
-                    const float rest = float(y) * (255.0F - weight[i]) / 255.0F;
-                    ASSERT_EQ(out.Data()[i], int(share + rest)) << x << " " << y << " " << i;
+                    ASSERT_EQ(out.Data()[i], FineBlend(x, y, weight[i]))
+                        << x << " " << y << " " << i;
                 }
             }
+}
+
+TEST(BlendRows, CountsBelowOneDrawNothing) {
+    // The kernels start in the middle of the rows, so that stray bytes on either side show.
+    constexpr int size = 128, middle = size / 2;
+    GuardedBuffer a(size), b(size), w(size), floats(size * sizeof(float)), out(size);
+    // No blend of 100 and 200 gives the 7 of the output, nor does 100 brightened.
+    std::ranges::fill(a.Bytes(), std::uint8_t(100));
+    std::ranges::fill(b.Bytes(), std::uint8_t(200));
+    std::ranges::fill(w.Bytes(), std::uint8_t(128));
+    std::ranges::fill(out.Bytes(), std::uint8_t(7));
+    auto *weight = reinterpret_cast<float *>(floats.Data());
+    std::fill_n(weight, size, 127.5F);
+    std::uint8_t *const to = out.Data() + middle;
+    const std::uint8_t *const x = a.Data() + middle, *const y = b.Data() + middle;
+    for (const BlendKernels *kernels : RunnableKernels<BlendKernels>())
+        for (const std::ptrdiff_t count : countsBelowOne) {
+            kernels->blendYuv(to, x, y, w.Data() + middle, count);
+            kernels->blendRgb(to, x, y, w.Data() + middle, count);
+            kernels->blendSum(to, x, y, w.Data() + middle, count);
+            kernels->blendFine(to, x, y, weight + middle, count);
+            kernels->brighten(to, x, count, {245, 1, 0, 0});
+            EXPECT_EQ(std::ranges::count(out.Bytes(), 7), size) << count;
+        }
 }
 
 TEST(CopyRows, KernelsCopyByTheirPatternsAndNoMore) {
@@ -358,4 +403,37 @@
         }
 }
 
+TEST(CopyRows, DecimateReadsNothingPastItsLastSample) {
+    for (const CopyKernels *kernels : RunnableKernels<CopyKernels>())
+        for (std::size_t step = 1; step < 10; ++step)
+            for (std::size_t length = 1; length < 300; length += length < 140 ? 1 : 37) {
+                // The input ends with the last sample, not with a whole step after it.
+                GuardedBuffer in((length - 1) * step + 1), out(length);
+                FillRandom(in.Bytes(), length);
+                kernels->decimate(out.Data(), in.Data(), static_cast<std::ptrdiff_t>(step),
+                                  static_cast<std::ptrdiff_t>(length));
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(out.Data()[i], in.Data()[i * step]) << step << " " << length;
+            }
+}
+
+TEST(CopyRows, CountsBelowOneCopyNothing) {
+    // As for the blends, from the middle of the rows.
+    constexpr int size = 128, middle = size / 2;
+    GuardedBuffer a(size), b(size), mask(size), out(size);
+    std::ranges::fill(a.Bytes(), std::uint8_t(1));
+    std::ranges::fill(b.Bytes(), std::uint8_t(2));
+    std::ranges::fill(mask.Bytes(), std::uint8_t(255));
+    std::ranges::fill(out.Bytes(), std::uint8_t(7));
+    std::uint8_t *const to = out.Data() + middle;
+    const std::uint8_t *const from = a.Data() + middle;
+    for (const CopyKernels *kernels : RunnableKernels<CopyKernels>())
+        for (const std::ptrdiff_t count : countsBelowOne) {
+            kernels->select(to, from, b.Data() + middle, mask.Data() + middle, count);
+            kernels->decimate(to, from, 2, count);
+            kernels->copyFourth(to, from, count);
+            EXPECT_EQ(std::ranges::count(out.Bytes(), 7), size) << count;
+        }
+}
+
 } // namespace
